In the browser build, a request that asks for its body as a picture never gets one. The limits in HttpOptions::picture are ignored, so the response comes back as a success with no picture and no pictureError, and the game cannot tell an ignored request from a damaged image. A successful body should be decoded within the limits that were asked for, with either the picture or the reason for its absence in place when the response is done. Several pictures arriving together should not be decoded in one long stall. Requests without a picture should behave as now.

HttpOptions has an optional picture member, and its contract is that a successful body is then decoded within those limits. HttpResponse has the two matching results, picture and pictureError. In the browser version, HttpGet stores only the response in g_pending under its id, so the limits are gone by the time the answer arrives. The success branch of wriggle_fetch_done copies the body, sets the result to Success and falls through to done = true. Nothing there touches picture or pictureError.

The result is misleading because it looks like a normal success. Take a request with the default limits, 4096 pixels a side, that receives a valid PNG of 512 by 256. Today the response ends with result Success, the file's bytes in body, an empty picture and an empty pictureError. A caller that waits with WaitFor and then reads picture finds nothing, and has no text to explain it. With the new code, the same request ends with picture holding width 512, height 256 and 524288 bytes of rgba, and only then does done read true.

The second example is a PNG of 5000 by 100 under the same limits. Today its response has the same shape as the first one: Success, no picture, no reason. With the new code DecodePicture refuses it because 5000 is more than maxSide, so picture stays empty and pictureError says why. I keep result at Success in that case. The download did succeed, and the separate pictureError field exists for this failure. The desktop version probably treats it the same way, which is worth checking.

The limits have to travel with the request, so the map's value becomes a small struct, PendingGet, with the response and the optional limits. A second map keyed by the same id would also work, but both maps would then have to be erased together. wriggle_fetch_done moves the whole entry out before it erases it, as it does now with the bare pointer, and takes a local r from it so that the branches setting status, result and error can stay as they are.

For the decoding itself I use DecodePicture instead of the browser's own image decoder. It is declared safe on any thread, checks the size against the limits, and rejects files that are cut short or damaged. The browser's decoder accepts other formats, and reading pixels back through a canvas can change colours under partial transparency, so the same file could give different results in the page and on the desktop. The one thing to confirm is that the browser build already links the source that defines DecodePicture. I expect it does, but the build setup has to be checked.

The page has one thread, so decoding has to block it for a while, and the question is when. Decoding directly inside wriggle_fetch_done would be shortest, but it would run while the caller's copy of the body is probably still allocated, next to r->body and the decoded pixels. It would also run pictures back to back if their answers arrive together. Instead, DecodeLater puts the request in g_undecoded and schedules DecodeNextPicture through emscripten_async_call with a delay of 0. Each call decodes one picture, so the browser has a chance to draw a frame between two of them. A single large picture can still cost a long frame, and I accept that here.

Each push schedules exactly one call, and each call removes exactly one entry from the front. The deque is therefore never empty when DecodeNextPicture runs, and no extra check is needed. Pictures are decoded in the order in which their bodies arrived, which may differ from the order in which the requests were started.

The order of done matters most, because WaitFor resumes a routine as soon as done reads true. For a picture request, wriggle_fetch_done therefore returns before the final done = true, and DecodeNextPicture sets it after picture and pictureError are filled in. The result already reads Success in between, which is harmless for callers that wait for done. The other branches, including the one that writes the HTTP/1.1 error text, never reach DecodeLater and finish at once as before. A request without limits also goes straight to done = true.

Stopping a routine destroys its frame, so a response can lose its last outside owner before its picture is decoded. After the entry is moved off the deque, a use_count of 1 means that only this function still holds the response, and the decode is skipped. The count is reliable here because everything runs on one thread. EndPictureThread is meant for a worker that is about to end, so it has no place on the page's own thread.

A test in the browser build should pin down four cases. A valid PNG within the limits gives a picture of the right size and an empty pictureError once done is true. A picture over the limits, and a text body, each give Success with no picture and a non-empty pictureError. A request without limits leaves both fields empty. Finally, two picture requests answered close together should both finish, each with its own pixels. Existing callers that pass only timeoutSeconds and maxBytes leave picture unset, so they take the unchanged path.

@@ -1,19 +1,50 @@
 // GET requests through the browser's fetch. The page has one thread: the request runs in the
 // browser and its answer arrives between frames, where the awaiting routine finds it done.
+// There is no worker thread to decode a picture on: it is decoded on the page's thread, in a task
+// of its own after the answer has arrived, and the request is done after that.
 #include <emscripten.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/net/http.h"
 
 namespace platform {
 
 namespace {
-std::map<int, std::shared_ptr<HttpResponse>> g_pending;
+struct PendingGet {
+    std::shared_ptr<HttpResponse> response;
+    std::optional<PictureLimits> picture;  // set: a successful body is decoded within these limits
+};
+
+std::map<int, PendingGet> g_pending;
+// Answered requests whose picture is still to be decoded, in the order of their answers.
+std::deque<PendingGet> g_undecoded;
 int g_next = 0;
 
 enum FetchOutcome { kAnswered = 0, kFailed = 1, kTooLarge = 2, kTimedOut = 3 };
+
+// Decodes the picture that has waited longest and marks its request done. A body that is no
+// picture within the limits leaves the request a success, with pictureError set.
+void DecodeNextPicture(void*) {
+    PendingGet get = std::move(g_undecoded.front());
+    g_undecoded.pop_front();
+    // No one else holds the response (its routine was stopped): the picture would go unread.
+    if (get.response.use_count() == 1) return;
+    HttpResponse& r = *get.response;
+    r.picture = DecodePicture(r.body, *get.picture, &r.pictureError);
+    r.done = true;
+}
+
+// One task for each picture, so that the browser can draw a frame between two of them.
+void DecodeLater(PendingGet get) {
+    g_undecoded.push_back(std::move(get));
+    emscripten_async_call(DecodeNextPicture, nullptr, 0);
+}
 
 bool HttpAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -27,8 +58,9 @@
     using namespace platform;
     auto it = g_pending.find(id);
     if (it == g_pending.end()) return;
-    std::shared_ptr<HttpResponse> r = std::move(it->second);
+    PendingGet get = std::move(it->second);
     g_pending.erase(it);
+    std::shared_ptr<HttpResponse> r = get.response;
     r->status = status;
     if (outcome == kTooLarge) {
         r->result = HttpResult::DataProcessingError;
@@ -45,6 +77,11 @@
     } else {
         r->body.assign(body, static_cast<size_t>(size));
         r->result = HttpResult::Success;
+        if (get.picture) {
+            // Not done yet: whoever awaits the response expects the picture in it.
+            DecodeLater(std::move(get));
+            return;
+        }
     }
     r->done = true;
 }
@@ -85,7 +122,7 @@
         return r;
     }
     int id = ++g_next;
-    g_pending[id] = r;
+    g_pending[id] = {r, options.picture};
     wriggle_fetch_start(id, url.c_str(), static_cast<int>(options.timeoutSeconds * 1000),
                         static_cast<double>(options.maxBytes));
     return r;
